An HTML item put on the clipboard is offered today under a format named after its MIME type, which Windows programs generally do not look for, so formatted text cannot be pasted into them. Items of type text/html, with or without charset=utf-8, should be offered in the form Windows programs expect for HTML, and no longer under the MIME name. HTML bytes kept from an earlier clipboard must go back unchanged.

In prepare, a type that matches none of the earlier branches reaches the final else, which takes the type itself, without the windows-format-name: prefix if it has one, as the name and registers it with RegisterClipboardFormatW. For text/html that gives a format called "text/html". Windows programs exchange HTML under the registered name "HTML Format" instead, and they expect the data to start with a short text header that gives byte offsets. Plain text already has this kind of translation, since text_block turns UTF-8 into what CF_UNICODETEXT needs. HTML needs the same treatment.

Registering the right name is not enough, because a reader finds the markup through StartHTML, EndHTML, StartFragment and EndFragment. I add html_block beside text_block to build the header and a minimal page around the item. The offsets count from the start of the block, so they depend on the length of the header that contains them. Writing each offset with ten digits fixes that length, so I can build the header once with zeros to measure it and once more with the real values. The format is UTF-8 and its offsets are bytes, so std::string::size gives the right numbers for non-ASCII text too, and no widening is needed.

Take the item text/html with the data <b>Hi</b>, which is 9 bytes. Now it becomes a format named "text/html" that holds the bare markup. With html_block the header is 105 bytes, so StartHTML is 105. The opening tags and the start marker take 34 bytes, so StartFragment is 139 and EndFragment is 148. The end marker and closing tags take another 34 bytes, so EndHTML is 182. An empty item gives StartFragment and EndFragment both equal to 139, which is a valid empty fragment.

The new branch must compare the whole type and not the format name. A snapshot probably stores HTML copied from another program as windows-format-name:HTML Format, and those bytes already carry a header. That type still reaches the else branch, where the prefix is cut off and the bytes are not wrapped a second time. I extend the comment there to say so. I also accept text/html;charset=utf-8, because the data is UTF-8 in both cases. In the branch I build the data before I register the format, so that no allocation comes between a failed registration and a later read of the last error.

The caller's data is treated as a fragment. A complete document would end up inside another body element; HTML readers probably tolerate that, and I do not try to parse the markup. A caller that looked for a format named "text/html" after writing one would no longer find it, which is the intended difference. A test should write <b>Hi</b>, read "HTML Format" back and check that the bytes between the two fragment offsets are exactly the input, then do the same with a non-ASCII string. It should also put a stored "HTML Format" item back and check that there is still only one header.

@@ -120,6 +120,29 @@
   std::wstring w = widen(utf8);
   w.push_back(L'\0');
   return std::string(reinterpret_cast<const char*>(w.data()), w.size() * sizeof(wchar_t));
+}
+
+// An HTML fragment as the registered format "HTML Format" keeps it: a header with byte offsets,
+// then a page in which the fragment is marked. The format is UTF-8, so the text stays as it is.
+std::string html_block(const std::string& utf8) {
+  const std::string before = "<html><body>\r\n<!--StartFragment-->";
+  const std::string after = "<!--EndFragment-->\r\n</body></html>";
+  // The offsets count from the start of the header that holds them. Ten digits for each keep its
+  // length the same whatever they are, so it can be measured with zeros first.
+  auto line = [](const char* name, std::size_t offset) {
+    std::string digits = std::to_string(offset);
+    digits.insert(digits.begin(), 10 - digits.size(), '0');
+    return name + digits + "\r\n";
+  };
+  auto header = [&](std::size_t html, std::size_t html_end, std::size_t fragment,
+                    std::size_t fragment_end) {
+    return "Version:0.9\r\n" + line("StartHTML:", html) + line("EndHTML:", html_end) +
+           line("StartFragment:", fragment) + line("EndFragment:", fragment_end);
+  };
+  const std::size_t html = header(0, 0, 0, 0).size();
+  const std::size_t fragment = html + before.size();
+  const std::size_t fragment_end = fragment + utf8.size();
+  return header(html, fragment_end + after.size(), fragment, fragment_end) + before + utf8 + after;
 }
 
 // A BMP file's picture as the clipboard keeps it: the file header dropped,
@@ -184,9 +207,13 @@
     // The bytes of a numbered format go back as they were read: "windows-format:13" is already
     // UTF-16 and must not pass through text_block again.
     format = static_cast<UINT>(std::stoul(item.type.substr(kStandard.size())));
+  } else if (item.type == "text/html" || item.type == "text/html;charset=utf-8") {
+    data = html_block(item.data);
+    format = RegisterClipboardFormatW(L"HTML Format");
   } else {
     // A type with no known prefix is registered under its own name. Registering a name that exists
-    // gives the number it already has.
+    // gives the number it already has. "windows-format-name:HTML Format" comes here too: its bytes
+    // have their header already and must not pass through html_block again.
     auto name = item.type.starts_with(kNamed) ? item.type.substr(kNamed.size()) : item.type;
     format = RegisterClipboardFormatW(widen(name).c_str());
   }
